The suggestion list can only be walked one row at a time from the keyboard. When many contacts match, reaching one far down takes a long run of Down presses, and Page Up and Page Down are not taken at all, even while rows are shown.

Both keys should move the current row by about one visible page, stopping at the first and last row, and also work when cards differ in height. With no current row, either key should pick the first one. When no contact matches, both keys should still be left to the field.

I start from handleKey, because it decides which keys the popup takes. Once there is at least one row, it recognises four keys: Down and Up, which call moveCurrent with 1 or -1, and Return and Enter, which emit rowChosen when a row is current. Any other key falls through to the final return false. Page Up and Page Down are among those other keys, so the popup reports them as not taken and the current row stays where it is.

This would matter less if the list could handle the keys itself, since a QListView has its own paging. However, the constructor gives the list Qt::NoFocus, so it does not get the keyboard focus by click or Tab, and the user goes on typing in the field. The popup's keyboard behaviour is therefore whatever handleKey implements. I want to say this next to setFocusPolicy, because that line explains why paging has to be written here at all.

The callers need no new call. The phone bar and the call settings both pass the event's key to handleKey and return true when it does, and the transfer dialog passes its key in the same way. If handleKey accepts two more keys, the three places should gain them together. I still have to check that none of them filters the keys before that call, but the expressions they pass are the plain key of the event.

The main question is how far one page is. A fixed number of rows would be the shortest answer, but it would be wrong as soon as the list is shorter or taller than that number assumes. The constructor also calls setUniformItemSizes with an option instead of a constant true, so rows of different heights are an expected case, and the call settings do ask for expandable cards. I therefore measure with sizeHintForRow against the height of the list's viewport.

I define a page so that the old current row and the new one, together with everything between them, fit in the viewport. Counting the old row's height means that one row of context can stay in view after the move, which is what people expect from paging. The walk begins at the current row, adds the height of each following row in the chosen direction, and stops before the sum exceeds the viewport height. It asks for no row beyond the one that overflows the page, so a long list costs no more than one page of measuring.

Take ten rows of 56 pixels, a viewport 200 pixels high and row 0 as the current row. Today Page Down makes handleKey return false, and row 0 stays current. With the new code the sum starts at 56, becomes 112 with row 1 and 168 with row 2, and would be 224 with row 3, which is more than 200. The step is 2, so row 2 becomes current and handleKey returns true. Further presses give rows 4, 6, 8 and then 9, because the walk ends at the last row.

The second example has a tall card in the way. Suppose row 1 is expanded to 260 pixels in the same viewport and row 0 is current. The sum goes from 56 straight to 316, so no further row fits and the counted step is 0. Returning that 0 would leave the key taken with nothing moving, and the user would be stuck in front of the tall card. The helper therefore returns the plain direction in that case, and Page Down reaches row 1 just as Down would. From row 1 the sum starts at 260 and overflows again, so the next press reaches row 2.

The same fallback covers a viewport that has not been laid out yet and is still very low: the page keys then act like the arrow keys. It also covers the ends of the list. On the last row the loop body never runs, so the helper returns 1, and the std::clamp in moveCurrent keeps the row where it is. The key is still taken, which matches what Down already does on the last row.

With no current row, currentRow is -1, and there is no row whose height could start the sum. I considered counting a page from the top, but the arrow keys already land on row 0 in that state, because moveCurrent clamps -1 plus or minus one into the valid range. I prefer the page keys to enter the list at the same place, so the helper returns the direction alone when the current row is negative. The comment in moveCurrent speaks of "a step either way", which now has to say a step of one, since a longer step from -1 would land further down.

I return a signed step and hand it to moveCurrent, instead of calculating a target row and setting the index in a second place. That way the clamping and the guard for an empty list remain in one function. The helper itself can be a free function in an unnamed namespace, because it only needs the list, the current row and the direction. It asks the list's model for the row count through QAbstractItemModel, so I include that header explicitly.

In handleKey, six keys in a chain of combined conditions would be harder to read than a switch, so I turn the body into one. The cases that exist today must keep their results. Down and Up still move by one and return true. Return and Enter still emit rowChosen only when a row is current, and otherwise return false so that the field can act on them. The early return for an empty list stays above the switch, so page keys with no match are left to the field.

I leave Home and End out on purpose. In a text field they move the caret, and the user may well want to correct the number while suggestions are showing. The page keys have no such meaning in a single-line field, so taking them costs the typist nothing. One consequence does deserve attention: while rows are present, a page key no longer goes on to whatever would scroll behind the popup. That follows from the key being taken, and the arrow keys already behave this way.

A test should show the popup at a fixed size, fill it with more contacts than fit, and compare the row after Page Down with the one expected from the row heights and the viewport height. It should also check that repeated presses stop at the last row and at row 0 while still returning true, that either key picks row 0 when no row is current, and that both return false on an empty popup. An expanded card higher than the viewport is worth a case of its own, because only the minimum step of one row gets past it. Finally, Enter with no current row should still return false.

@@ -1,8 +1,10 @@
 /*
  * Ties a model, a list view and a card delegate together and reduces them to row numbers for the
  * holder. setContacts fills the model and decides whether the list or the empty line is visible;
- * presses reported by the delegate and keys passed to handleKey both end in rowChosen. The popup
- * does not set its own height: the holder can ask contentHeight and place it.
+ * presses reported by the delegate and keys passed to handleKey both end in rowChosen. The arrow
+ * keys move the current row by one, the page keys by as many rows as the list's height holds. The
+ * popup does not set its own height: the holder can ask contentHeight and place it, and a page is
+ * then measured against the height it was given.
  */
 #include "views/kit/contact_suggestion_popup.h"
 
@@ -12,6 +14,7 @@
 #include "views/kit/kit_styles.h"
 #include "views/kit/kit_theme.h"
 
+#include <QAbstractItemModel>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QListView>
@@ -20,6 +23,32 @@
 #include <algorithm>
 
 namespace calvoro {
+
+namespace {
+
+// How many rows a page key moves from `current`, negative upwards; `direction` is 1 or -1. The
+// row left, the row reached and those between them fit the viewport together, so a row of context
+// can stay in view. The heights are added up row by row because an expanded card is higher than
+// its neighbours. Rows of 56 in a viewport of 200 give a step of 2: three rows take 168, a fourth
+// would make it 224.
+int pageStep(const QListView& list, int current, int direction) {
+    // Nothing to measure from: the page keys enter the list where the arrow keys do.
+    if (current < 0) return direction;
+    const int rows = list.model()->rowCount();
+    const int page = list.viewport()->height();
+    int covered = list.sizeHintForRow(current);
+    int step = 0;
+    for (int row = current + direction; row >= 0 && row < rows; row += direction) {
+        covered += list.sizeHintForRow(row);
+        if (covered > page) break;
+        step += direction;
+    }
+    // A card higher than the viewport leaves no room for a second row, and the key must still get
+    // past it. At either end of the list this one row too many is cut off by moveCurrent.
+    return step == 0 ? direction : step;
+}
+
+} // namespace
 
 ContactSuggestionPopup::ContactSuggestionPopup(Options options, QWidget* parent)
     : QFrame(parent), _options(std::move(options)) {
@@ -51,6 +80,8 @@
     _list->setObjectName(_options.listName);
     if (!_options.listAccessibleName.isEmpty()) _list->setAccessibleName(_options.listAccessibleName);
     _list->setFrameShape(QFrame::NoFrame);
+    // The field keeps the focus, so the list's own arrow and page keys are out of reach: handleKey
+    // stands in for them.
     _list->setFocusPolicy(Qt::NoFocus);
     _list->setMouseTracking(true);
     _list->setUniformItemSizes(_options.uniformRows);
@@ -120,24 +151,37 @@
 
 void ContactSuggestionPopup::moveCurrent(int step) {
     // Without this return std::clamp would get an upper bound of -1 below its lower bound of 0,
-    // which is undefined. With no current row, -1, a step either way lands on row 0.
+    // which is undefined. With no current row, -1, a step of one either way lands on row 0; the
+    // page keys ask for no more than that one then. A longer step stops at the first or last row.
     if (rowCount() == 0) return;
     _list->setCurrentIndex(_model->index(std::clamp(currentRow() + step, 0, rowCount() - 1)));
 }
 
-// Down on the last row is still taken though nothing moves, while Enter with no current row is
-// left to the field.
+// Down or Page Down on the last row is still taken though nothing moves, while Enter with no
+// current row is left to the field. So are Home and End, which move the caret in the text.
 bool ContactSuggestionPopup::handleKey(int key) {
     if (rowCount() == 0) return false;
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        moveCurrent(key == Qt::Key_Down ? 1 : -1);
+    switch (key) {
+    case Qt::Key_Down:
+        moveCurrent(1);
         return true;
-    }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentRow() >= 0) {
+    case Qt::Key_Up:
+        moveCurrent(-1);
+        return true;
+    case Qt::Key_PageDown:
+        moveCurrent(pageStep(*_list, currentRow(), 1));
+        return true;
+    case Qt::Key_PageUp:
+        moveCurrent(pageStep(*_list, currentRow(), -1));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (currentRow() < 0) return false;
         Q_EMIT rowChosen(currentRow());
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 } // namespace calvoro
